The sellers, zones and cards windows each scatter what they know about their record. The code and description field names are spelled again in FormCreate, in the detail actions and in the captions. The statistics titles sit in one function, while the last column to show is a separate literal 5 elsewhere. The sales report preparation is written out three times. Each window's facts should stand together in one place, with the column count and the titles unable to disagree, so that a correction is made once. Captions, titles, report groups and detail actions must stay exactly as they are today.

The three windows do the same few things with different data. Each one tells the base its statistics type and code field in FormCreate, names six statistics columns, and runs detail actions that read a code and a description from the chosen row. The data is what distinguishes them, yet today it is spread through the function bodies as literals.

The sellers window shows this best. "FV_CODIGO" stands in FormCreate, in SmsRecipient, in the clients action and in the sales report action. "FV_DESCRIPCION" stands in the clients action and in three captions: the overdue documents, the commissions and the commission table. A mistyped name in any of them still compiles, because it is only a string, so the mistake would surface only when that one action runs.

The statistics have a subtler dependency. Title takes an array of six and accepts columns 0 to 5, while ShowStatistics receives LastColumn 5 as its own literal in each of the three windows. The comment in the sellers switch admits the link: raising LastColumn without extending the titles brings up the fallback. A comment is the only thing that holds the two numbers together.

There is also a hole in the protection that Title claims. The reference to an array of six rejects an array declared with another size, but it does not count the texts. An array declared with [6] and given five strings compiles, and its last element is a null pointer. Asking for column 5 would then build a std::string from null, which is undefined behaviour. All three present lists are complete, so this is a risk for whoever changes them next, not a fault that occurs now.

I therefore want one constant description per window, holding the statistics type, the code field, the description field, the report group and the titles. I call the structure TListedRecord and its three values kSeller, kZone and kCard. Designated initialisers suit it, because the file already uses them for the statistics request, and they keep each value labelled where it is read.

The column count becomes a single constant, kShownColumns, with the value 6. It sizes the title array, bounds the check in Title, and yields the last column as kShownColumns - 1 in one shared request, kEveryColumn. The request is the same for all three windows, with Mode 0, so writing it once loses nothing. A static_assert over the three descriptions then rejects a list with a missing text, which closes the hole that the array size alone leaves open.

The sales report preparation differs in two respects only: the group given to CreateReporte, and the preset. Sellers and zones use group 3 and pass a code. Cards use group 0 and pass the code together with the description. A small function template, SalesReportsOf, can return the callable that ShowMade expects, taking the group from the description and the preset as a lambda from the caller. The order matters and I keep it: CreateReporte first, then the preset, then SetOpenedFromList(true).

I considered storing a pointer to the setter, such as SetSellerCode, in the description. That works for sellers and zones but not for cards, since SetCard takes two strings and has a different type. A lambda at each call site covers both shapes without a special case, and it runs inside the member function, so it may call Field whatever the access of that method is.

I also considered replacing the switches with tables of Tags and functions. I prefer to leave them. A Tag means something different in each window, as the comment above the zones switch says, and several actions call methods of one class only. A table would move those calls away from the place where a reader looks for them, and it would need access to members that may be protected. The duplication worth removing is in the data and in the report preparation.

Lifetimes need a moment of care. SalesReportsOf returns its lambda to the caller, so it must not hold a reference to its own parameters. It copies the group number and the preset callable into the closure. The preset captures this, and the window outlives the call, because ShowMade runs the callable before it returns. The seller's action relies on the same fact today with its capture by reference.

Two examples show that results stay the same. For the sellers window, StatisticsColumnTitle(5) gives "Total Comisiones $" now, and column 6 gives "Estadistica". With kShownColumns at 6, the condition Column < kShownColumns accepts 5 and refuses 6, so both answers are identical, and -1 still falls back. For a zone with code "04", Tag 10 calls CreateReporte(3), SetZoneCode("04") and SetOpenedFromList(true), before and after.

The difference shows when somebody extends the statistics. Today, changing a LastColumn from 5 to 6 compiles and heads the new column "Estadistica". Under the new arrangement the only number to raise is kShownColumns. With 7 there and six titles in kZone, the build stops at the static_assert until the seventh title is written. The price is that all three windows share the count. If one of them later needs a different number, the count has to move into its description.

I keep the field reads where they are, inside the chosen action, rather than fetching code and description once at the top of ItemsButtonClick. Reading them early would shorten the calls, but it would touch fields for Tags that need neither. The BLOB fields of the commission and retention tables also stay in their actions, because each is named once and belongs to that action alone. The class declarations need no change, since every override and public method keeps its signature.

A test should pin the values that moved. For each window I would check StatisticsType and StatisticsCodeField after creation, the six column titles, and the fallback at -1 and 6. With fake windows in the registry, it should check that the report window receives group 3 for sellers and zones and group 0 for cards, followed by the right preset and the opened-from-a-list flag. The captions ending in the description deserve one check each, because a field name mixed up between windows is the likeliest slip here.

@@ -25,11 +25,83 @@
 
 namespace {
 
-// Backs the StatisticsColumnTitle override of the three windows. The parameter is a reference to
-// an array of exactly six, so a table of another size does not compile. Columns 0 to 5 pick their
-// title; -1 or 6 gives "Estadistica" instead of reading outside the array.
-std::string Title(const char* const (&Titles)[6], int Column) {
-  return Column >= 0 && Column <= 5 ? Titles[Column] : "Estadistica";
+// How many statistics columns each of the three windows shows. It gives both the length of the
+// title lists and the last column asked of ShowStatistics, so the two cannot disagree.
+constexpr int kShownColumns = 6;
+
+// The statistics request of the three windows: every column that has a title.
+constexpr shell::TStatisticsRequest kEveryColumn = {.LastColumn = kShownColumns - 1, .Mode = 0};
+
+// What one window knows about the record it lists. The overrides and actions below take these
+// values from here, so that each is written once per window.
+struct TListedRecord {
+  // The statistics kind, which FormCreate puts into StatisticsType.
+  const char* StatisticsType;
+  // The field with the record's code, for the statistics, the clients filter and the reports.
+  const char* CodeField;
+  // The field with the record's description, which ends the captions of the windows opened.
+  const char* DescriptionField;
+  // The group that CreateReporte of the sales reports window takes.
+  int ReportGroup;
+  // The titles of the statistics columns, from column 0.
+  const char* StatisticsTitles[kShownColumns];
+};
+
+constexpr TListedRecord kSeller = {
+    .StatisticsType = "5",
+    .CodeField = "FV_CODIGO",
+    .DescriptionField = "FV_DESCRIPCION",
+    .ReportGroup = 3,
+    .StatisticsTitles = {"No. Operaciones", "Total Ventas $", "Total Cobros $", "Comisiones Ventas $",
+                         "Comisiones Cobranza $", "Total Comisiones $"},
+};
+
+constexpr TListedRecord kZone = {
+    .StatisticsType = "2",
+    .CodeField = "FZ_CODIGO",
+    .DescriptionField = "FZ_DESCRIPCION",
+    .ReportGroup = 3,
+    .StatisticsTitles = {"Ventas Contado $", "Ventas Crédito $", "Total Ventas $", "Descuentos Ventas $",
+                         "Costos $", "Utilidad $"},
+};
+
+// Cards have a report group of their own, 0 where sellers and zones use 3.
+constexpr TListedRecord kCard = {
+    .StatisticsType = "C",
+    .CodeField = "FTJ_CODIGO",
+    .DescriptionField = "FTJ_DESCRIPCION",
+    .ReportGroup = 0,
+    .StatisticsTitles = {"No. Operaciones", "Total Ventas $", "Retención tarjeta $", "Impuestos $",
+                         "Total retención $", "Ingreso $"},
+};
+
+// A list with too few texts still compiles and leaves null pointers at its end; this finds them.
+constexpr bool HasEveryTitle(const TListedRecord& Record) {
+  for (const char* title : Record.StatisticsTitles)
+    if (title == nullptr) return false;
+  return true;
+}
+
+static_assert(HasEveryTitle(kSeller) && HasEveryTitle(kZone) && HasEveryTitle(kCard),
+              "each window needs kShownColumns statistics titles");
+
+// Backs the StatisticsColumnTitle override of the three windows. A column of the list picks its
+// title; -1 or kShownColumns gives "Estadistica" instead of reading outside the array.
+std::string Title(const TListedRecord& Record, int Column) {
+  return Column >= 0 && Column < kShownColumns ? Record.StatisticsTitles[Column] : "Estadistica";
+}
+
+// The preparation of the sales reports window that ShowMade runs: the report group of Record, then
+// the preset that SetPreset gives the window, then the opened-from-a-list flag. The closure holds
+// copies, as it outlives this call. Its result true is what lets the window be shown.
+template <class TSetPreset>
+auto SalesReportsOf(const TListedRecord& Record, TSetPreset SetPreset) {
+  return [group = Record.ReportGroup, SetPreset](auto& w, ui::TForm&) {
+    w.CreateReporte(group);
+    SetPreset(w);
+    w.SetOpenedFromList(true);
+    return true;
+  };
 }
 
 // The clients window filtered by Filter, captioned with Suffix, modally.
@@ -58,8 +130,8 @@
 void TQuenzInfoVendedoresForm::FormCreate() {
   // The base goes first, so that nothing it sets can replace the two values below.
   TQuenzInfoGroupForm::FormCreate();
-  StatisticsType = "5";
-  StatisticsCodeField = "FV_CODIGO";
+  StatisticsType = kSeller.StatisticsType;
+  StatisticsCodeField = kSeller.CodeField;
 }
 
 TTarvelTable* TQuenzInfoVendedoresForm::ModuleTable() { return shell::ClientesFiles()->FV_VENDEDORE; }
@@ -82,13 +154,11 @@
 }
 
 std::string TQuenzInfoVendedoresForm::StatisticsColumnTitle(int Column) {
-  static const char* const kTitles[6] = {"No. Operaciones",     "Total Ventas $",        "Total Cobros $",
-                                         "Comisiones Ventas $", "Comisiones Cobranza $", "Total Comisiones $"};
-  return Title(kTitles, Column);
+  return Title(kSeller, Column);
 }
 
 std::uint8_t TQuenzInfoVendedoresForm::SmsRecipient(std::string& Code) {
-  Code = Field("FV_CODIGO");
+  Code = Field(kSeller.CodeField);
   return 2;
 }
 
@@ -99,7 +169,7 @@
   if (!chosen.Found()) return;
   const std::string title = ItemTitle(Sender);
   switch (ui::TagOf(Sender)) {
-    case 9: ShowClientsOf(this, SellerClientsFilter(Field("FV_CODIGO")), Field("FV_DESCRIPCION")); break;
+    case 9: ShowClientsOf(this, SellerClientsFilter(Field(kSeller.CodeField)), Field(kSeller.DescriptionField)); break;
     case 10: ShowCommissions(true, title); break;
     case 11: ShowCommissions(false, title); break;
     // Tags 12 and 13 open the same kind of window and differ only in the field that holds the
@@ -107,18 +177,11 @@
     case 12: ShowCommissionTable(31000, "FV_TABLACOMVOLUMEN", title); break;
     case 13: ShowCommissionTable(31250, "FV_TABLAUTILIDAD", title); break;
     case 14:
-      // The lambda captures by reference, which holds because ShowMade calls it before returning.
-      // Its result true is what lets the window be shown.
-      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, [&](auto& w, ui::TForm&) {
-        w.CreateReporte(3);
-        w.SetSellerCode(Field("FV_CODIGO"));
-        w.SetOpenedFromList(true);
-        return true;
-      });
+      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, SalesReportsOf(kSeller, [this](auto& w) {
+        w.SetSellerCode(Field(kSeller.CodeField));
+      }));
       break;
-    // LastColumn 5 goes with the six titles of StatisticsColumnTitle, numbered 0 to 5. Raising it
-    // without extending that table would bring up the fallback title.
-    case 15: ShowStatistics({.LastColumn = 5, .Mode = 0}); break;
+    case 15: ShowStatistics(kEveryColumn); break;
     case 17: OpenSmsOutbox(SmsPhoneList("V")); break;
     default: break;
   }
@@ -149,7 +212,7 @@
     p.TabHint = "Disminuir la comisión en función de los días posteriores al vencimiento";
     p.HeaderSection3 = "% Retención";
     overdue.Window->SetPresentation(p);
-    overdue.Form->SetCaption(QString::fromStdString("Documentos Vencidos " + Field("FV_DESCRIPCION")));
+    overdue.Form->SetCaption(QString::fromStdString("Documentos Vencidos " + Field(kSeller.DescriptionField)));
     // release() passes ownership from the local pointer to the shared one, and from here
     // overdueGuard does the deleting. Without it the form would be deleted twice. This comes
     // before ShowModal so that the pointer is set while the commissions window runs.
@@ -157,7 +220,7 @@
   }
   commissions.Window->SetReadOnly(true);
   commissions.Window->LoadComisiones(Table, "V");
-  commissions.Form->SetCaption(QString::fromStdString(Title + " " + Field("FV_DESCRIPCION")));
+  commissions.Form->SetCaption(QString::fromStdString(Title + " " + Field(kSeller.DescriptionField)));
   // The page and the help number below follow the same flag: true gives the sales page with 30500,
   // false the other with 30750.
   commissions.Window->ShowSalesPage(Sales);
@@ -170,7 +233,7 @@
 void TQuenzInfoVendedoresForm::ShowCommissionTable(int HelpContext, const std::string& BlobField,
                                                    const std::string& Title) {
   ShowMade<shell::ICommissionTable>(shell::kCommissionTableClass, [&](auto& w, ui::TForm& f) {
-    f.SetCaption(QString::fromStdString(Title + " " + Field("FV_DESCRIPCION")));
+    f.SetCaption(QString::fromStdString(Title + " " + Field(kSeller.DescriptionField)));
     f.SetHelpContext(HelpContext);
     w.SetReadOnly(true);
     w.LoadTabla(Table, BlobField);
@@ -184,8 +247,8 @@
 
 void TQuenzInfoZonasForm::FormCreate() {
   TQuenzInfoGroupForm::FormCreate();
-  StatisticsType = "2";
-  StatisticsCodeField = "FZ_CODIGO";
+  StatisticsType = kZone.StatisticsType;
+  StatisticsCodeField = kZone.CodeField;
 }
 
 TTarvelTable* TQuenzInfoZonasForm::ModuleTable() { return shell::ClientesFiles()->FZ_ZONA; }
@@ -196,9 +259,7 @@
 }
 
 std::string TQuenzInfoZonasForm::StatisticsColumnTitle(int Column) {
-  static const char* const kTitles[6] = {"Ventas Contado $",    "Ventas Crédito $", "Total Ventas $",
-                                         "Descuentos Ventas $", "Costos $",         "Utilidad $"};
-  return Title(kTitles, Column);
+  return Title(kZone, Column);
 }
 
 // Tags belong to one window's layout: 10 opens the sales reports here but the sales commissions in
@@ -207,16 +268,13 @@
   TChosenRecord chosen(*this);
   if (!chosen.Found()) return;
   switch (ui::TagOf(Sender)) {
-    case 9: ShowClientsOf(this, ZoneClientsFilter(Field("FZ_CODIGO")), Field("FZ_DESCRIPCION")); break;
+    case 9: ShowClientsOf(this, ZoneClientsFilter(Field(kZone.CodeField)), Field(kZone.DescriptionField)); break;
     case 10:
-      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, [&](auto& w, ui::TForm&) {
-        w.CreateReporte(3);
-        w.SetZoneCode(Field("FZ_CODIGO"));
-        w.SetOpenedFromList(true);
-        return true;
-      });
+      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, SalesReportsOf(kZone, [this](auto& w) {
+        w.SetZoneCode(Field(kZone.CodeField));
+      }));
       break;
-    case 11: ShowStatistics({.LastColumn = 5, .Mode = 0}); break;
+    case 11: ShowStatistics(kEveryColumn); break;
     default: break;
   }
 }
@@ -227,8 +285,8 @@
 
 void TQuenzInfoTarjetasForm::FormCreate() {
   TQuenzInfoGroupForm::FormCreate();
-  StatisticsType = "C";
-  StatisticsCodeField = "FTJ_CODIGO";
+  StatisticsType = kCard.StatisticsType;
+  StatisticsCodeField = kCard.CodeField;
 }
 
 TTarvelTable* TQuenzInfoTarjetasForm::ModuleTable() { return shell::ClientesFiles()->FTJ_TARJETA; }
@@ -239,9 +297,7 @@
 }
 
 std::string TQuenzInfoTarjetasForm::StatisticsColumnTitle(int Column) {
-  static const char* const kTitles[6] = {"No. Operaciones", "Total Ventas $",    "Retención tarjeta $",
-                                         "Impuestos $",     "Total retención $", "Ingreso $"};
-  return Title(kTitles, Column);
+  return Title(kCard, Column);
 }
 
 void TQuenzInfoTarjetasForm::ItemsButtonClick(QObject* Sender) {
@@ -250,16 +306,12 @@
   switch (ui::TagOf(Sender)) {
     case 9: ShowRetentionTable(); break;
     case 10:
-      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, [&](auto& w, ui::TForm&) {
-        // Report 0 is used here, where sellers and zones use 3, and the card is passed with its
-        // description as well as its code.
-        w.CreateReporte(0);
-        w.SetCard(Field("FTJ_CODIGO"), Field("FTJ_DESCRIPCION"));
-        w.SetOpenedFromList(true);
-        return true;
-      });
+      // The card is passed with its description as well as its code.
+      ShowMade<shell::ISalesReportSelection>(shell::kSalesReportsClass, SalesReportsOf(kCard, [this](auto& w) {
+        w.SetCard(Field(kCard.CodeField), Field(kCard.DescriptionField));
+      }));
       break;
-    case 11: ShowStatistics({.LastColumn = 5, .Mode = 0}); break;
+    case 11: ShowStatistics(kEveryColumn); break;
     default: break;
   }
 }
@@ -268,7 +320,7 @@
 // hides the percent check before the table is loaded from the card's row.
 void TQuenzInfoTarjetasForm::ShowRetentionTable() {
   ShowMade<shell::ICommissionTable>(shell::kCommissionTableClass, [&](auto& w, ui::TForm& f) {
-    f.SetCaption(QString::fromStdString("Tabla para retención I.S.L.R. " + Field("FTJ_DESCRIPCION")));
+    f.SetCaption(QString::fromStdString("Tabla para retención I.S.L.R. " + Field(kCard.DescriptionField)));
     f.SetHelpContext(31750);
     shell::TRangeTablePresentation p;
     p.HidePercentCheck = true;
